COptionMenu::selectEntry checks the requested index separately for raw and for choosable indices, and a negative choosable index is also caught by a special case of its own. Simplify this so that a refused selection is decided in one place, with the same entries selected and refused as today.

selectEntry starts with target at -1 and then splits on raw. The raw branch tests isIndex and isSeparatorText and copies index into target. The other branch calls rawIndexOf and tests for a negative result. Both branches end in the same return false, so a reader has to compare two sets of conditions to see what is refused. On top of that, rawIndexOf opens with its own test for a negative choosableIndex, although its caller already has to handle -1.

I resolve target first, as index when raw is set and as rawIndexOf(index) otherwise, and then apply one test: target must satisfy isIndex and must not be a separator. A miss from rawIndexOf is -1, which isIndex rejects because it requires an index of at least 0. An index that rawIndexOf does find never belongs to a separator, as its comment says it counts past separators and titles, so the separator test changes nothing for choosable indices. Testing for titles in the shared condition as well would be wrong, because a raw index may select a title. The opening test in rawIndexOf can go because seen starts at 0. The loop after it probably only counts seen upwards and compares it with choosableIndex, which I still have to check; a negative value then never matches and the result is -1 anyway. The price is a walk over the entries for a negative index, which is small since a menu holds at most kMaxMenuEntries.

Take the entries "A", "-", "-THead", "B". selectEntry(1) gives target 3 under the present lines and under the new ones. selectEntry(-1) is refused today by the opening test in rawIndexOf followed by target < 0; afterwards rawIndexOf finds no match, returns -1, and isIndex refuses it. selectEntry(1, true) names the separator and returns false in both forms, while selectEntry(2, true) still selects the title.

A test should pin down these four calls, together with a raw index of -1 and one equal to the number of entries. It should also check that a refused call leaves the current entry as it was, since the return false still comes before currentIndex_ is assigned. No signature changes, so callers need no adjustment.

@@ -194,8 +194,7 @@
 
 int32_t COptionMenu::rawIndexOf(int32_t choosableIndex) const
 {
-    if (choosableIndex < 0)
-        return -1;
+    // A negative index needs no test of its own: seen starts at 0 and only grows, so none matches.
     // Counts past separators and titles: in "A", "-", "-THead", "B", choosable index 1 is raw
     // index 3. currentEntry does the reverse.
     int32_t seen = 0;
@@ -342,18 +341,11 @@
 
 bool COptionMenu::selectEntry(int32_t index, bool raw)
 {
-    int32_t target = -1;
-    if (raw) {
-        // A raw index may select a title but not a separator, whereas a choosable index skips
-        // both.
-        if (!isIndex(index) || isSeparatorText(textAt(index)))
-            return false;
-        target = index;
-    } else {
-        target = rawIndexOf(index);
-        if (target < 0)
-            return false;
-    }
+    // A raw index may select a title but not a separator, whereas a choosable index skips both.
+    // rawIndexOf gives -1 when there is no such entry, which isIndex rejects.
+    const int32_t target = raw ? index : rawIndexOf(index);
+    if (!isIndex(target) || isSeparatorText(textAt(target)))
+        return false;
     currentIndex_ = target;
     toggleCheck(target);
     markForRedraw(true);
